The power service tests always pass a display name, yet the X11 functions and the display watch can also be used without one, in which case $DISPLAY should decide. Nothing checks that path today, so a mistake there would go unnoticed. Please cover it: idle time, DPMS time-out, switching the monitor on and screen-saver settings should answer for the display in $DISPLAY when no name is given. Where $DISPLAY is unset or leads to no server, they and the watch should report unknown or refuse. A name that is given must win over $DISPLAY, for the screen-saver settings and the watch's saver state.

The functions under test take the display name as an optional argument, and the header says for X11IdleSeconds that an empty name means $DISPLAY. The tests, however, pass server.Display(), noDisplay or the literal ":9999" wherever they ask. The path a caller takes by leaving the name out is therefore never exercised, and a regression in it would leave the suite green.

The header spells out the $DISPLAY meaning only at X11IdleSeconds. DpmsPowerOffTimeout, DpmsForceMonitor, X11ScreenSaverSettings and the DisplayPowerWatch constructor share the same empty default, so I infer that it means the same there. That is also how Xlib treats an empty name, and the implementation probably hands the name on to it. Writing the expectation down in tests is useful precisely because the header is brief about it.

The simplest approach would be to set DISPLAY to the private server at the top of each existing test. I decide against that, because it would weaken the checks that already pass a name. If $DISPLAY and the given name are the same server, an implementation that ignores its argument still passes. The environment variable should therefore point at the private server only while the nameless question is being asked.

That leads to a small template, WithDefaultDisplay, which holds a ScopedEnv for DISPLAY, calls the given function and returns its answer. The answer is computed before the ScopedEnv is destroyed, so the question sees the changed variable, and the earlier value is back as soon as the helper returns. ScopedEnv already handles a variable that did not exist before, so this also works on a build machine without a desktop session.

In the DPMS test the idle time gets the same bounds for the nameless question as for the named one: at least 0.0 and below 600.0. I do not compare the two idle values with each other, since time passes between the two calls and they are not expected to be equal. The range is enough to show that a plausible answer came back from a server that has just started.

The DPMS time-out does not drift like that, so there I can compare directly. For the case dpms 300 400 500 the present lines check only that the named question gives 300. With the new check, DpmsPowerOffTimeout() without a name must give the same optional value, so 300 again. The +dpms case benefits too: its number is not known in advance, but both ways of asking must agree on it. At the end of that test, DpmsForceMonitor(true) without a name must succeed as the named call does.

These DPMS checks run only where Xvfb offers DPMS, because the test cannot run its remaining cases otherwise. I accept that limit, since it already applies to the named checks beside them. The idle-time check comes before that point and the screen-saver checks do not depend on DPMS, so the default path is still covered on servers built without it.

The screen-saver loop repeats its two expectations for the nameless question. For the case s 45 the present lines expect active to be true and timeoutSeconds to be 45 from the named display. The new lines expect the same pair with $DISPLAY pointing at that server. An empty optional stops the test with a message that says the name was left out, so that a failure there is not mistaken for one in the named question.

None of this shows which source wins when both are present and differ. For that I want two servers in one test: one with a screen-saver time-out of 300, which is asked by name, and one with 450, which $DISPLAY names. The named question must give 300 and the nameless one 450. An implementation that ignored its argument would give 450 twice, and one that ignored $DISPLAY could not give 450 at all, so the two numbers identify the fault. In the same setting, asking for :9999 must give no answer, even though $DISPLAY leads to a working server, because a silent fallback would report on the wrong display.

DisplayPowerWatch belongs in that same test rather than in the helper. The header says it opens its connection at the first question and then keeps it, so I keep $DISPLAY set for the watch's whole lifetime instead of depending on the exact moment at which the variable is read. Activating the saver only on the server from $DISPLAY must show up in the default watch. That needs polling through Eventually, as the answer may arrive late. The named watch must still say false afterwards, and its own 300-second time-out is far longer than the 20 seconds for which Eventually waits, so its saver has no reason to start by itself.

The failure side has two distinct cases: $DISPLAY names a display without a server, and $DISPLAY is not set at all. The second is the normal state of a process started outside a desktop session, so it deserves its own pass. I loop over :31999 and an absent value, and use SCOPED_TRACE so that a failure says which of the two it was. Each query must be empty, the watch must report an unknown monitor and no saver, and forcing the monitor must be refused.

One detail matters for safety. The named refusal asks DpmsForceMonitor to switch the monitor off, which is harmless because :31999 has no server. For the nameless refusal I ask for on instead. If the default path were ever broken and reached a developer's real display, the test would then fail without darkening the screen. Everything here stays within the tests, so no production behaviour changes, and the existing expectations remain beside the new ones.

@@ -13,6 +13,15 @@
 using namespace platform::desktop;
 
 namespace {
+
+// Asks while $DISPLAY names the given display, for questions that leave the display name out. The
+// variable is put back right after, so that questions with a name never profit from it.
+template <typename Ask>
+auto WithDefaultDisplay(const std::string& display, Ask ask)
+{
+    testing_support::ScopedEnv env{"DISPLAY", display};
+    return ask();
+}
 
 // Reads the idle time and the DPMS power-off time-out from a private Xvfb. It then changes the
 // DPMS settings with xset and checks each time-out that is read back.
@@ -28,6 +37,11 @@
     ASSERT_TRUE(idle.has_value()) << "Xvfb has the screen-saver extension";
     EXPECT_GE(*idle, 0.0);
     EXPECT_LT(*idle, 600.0);
+    const std::optional<double> idleByDefault =
+        WithDefaultDisplay(server.Display(), [] { return X11IdleSeconds(); });
+    ASSERT_TRUE(idleByDefault.has_value()) << "without a name $DISPLAY is asked";
+    EXPECT_GE(*idleByDefault, 0.0);
+    EXPECT_LT(*idleByDefault, 600.0);
 
     // An unknown time-out stands for a server without DPMS. Forcing a monitor level must then fail
     // too, and the remaining cases cannot run.
@@ -56,6 +70,8 @@
         ASSERT_EQ(testing_support::RunWithDisplay(server.Display(), command), 0);
         const std::optional<int> timeout = DpmsPowerOffTimeout(server.Display());
         ASSERT_TRUE(timeout.has_value()) << "Xvfb offers DPMS";
+        EXPECT_EQ(WithDefaultDisplay(server.Display(), [] { return DpmsPowerOffTimeout(); }), timeout)
+            << c.xset[0] << " without a display name";
         // The +dpms case keeps whatever time-outs the server already had, so it only checks that
         // some value can be read.
         if (c.timeout >= 0) {
@@ -67,6 +83,7 @@
     EXPECT_FALSE(DpmsForceMonitor(false, server.Display())) << "DPMS is off: a forced level is refused";
     ASSERT_EQ(testing_support::RunWithDisplay(server.Display(), {"xset", "+dpms"}), 0);
     EXPECT_TRUE(DpmsForceMonitor(true, server.Display()));
+    EXPECT_TRUE(WithDefaultDisplay(server.Display(), [] { return DpmsForceMonitor(true); }));
 }
 
 // X11ScreenSaverSettings must report what xset set: active with the given time-out, or inactive
@@ -96,6 +113,11 @@
         ASSERT_TRUE(settings.has_value()) << c.xset[1];
         EXPECT_EQ(settings->active, c.active) << c.xset[1];
         EXPECT_EQ(settings->timeoutSeconds, c.timeout) << c.xset[1];
+        const std::optional<ScreenSaverSettings> byDefault =
+            WithDefaultDisplay(server.Display(), [] { return X11ScreenSaverSettings(); });
+        ASSERT_TRUE(byDefault.has_value()) << c.xset[1] << " without a display name";
+        EXPECT_EQ(byDefault->active, c.active) << c.xset[1] << " without a display name";
+        EXPECT_EQ(byDefault->timeoutSeconds, c.timeout) << c.xset[1] << " without a display name";
     }
 }
 
@@ -147,6 +169,39 @@
         << "timed out waiting for the monitor to come back";
 }
 
+// Two servers with different settings tell which display an answer came from: a given name wins
+// over $DISPLAY, and a question without a name goes to $DISPLAY.
+TEST(PowerServices, AGivenDisplayNameWinsOverTheEnvironment)
+{
+    if (!testing_support::ProgramExists("Xvfb") || !testing_support::ProgramExists("xset"))
+        GTEST_SKIP() << "Xvfb or xset is not installed (packages xvfb, x11-xserver-utils)";
+    testing_support::XvfbServer named;
+    testing_support::XvfbServer fromEnvironment;
+    ASSERT_FALSE(named.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(fromEnvironment.Display().empty()) << "the second Xvfb did not start";
+    // Set for the whole test: a watch opens its display only at the first question.
+    testing_support::ScopedEnv env{"DISPLAY", fromEnvironment.Display()};
+    ASSERT_EQ(testing_support::RunWithDisplay(named.Display(), {"xset", "s", "300"}), 0);
+    ASSERT_EQ(testing_support::RunWithDisplay(fromEnvironment.Display(), {"xset", "s", "450"}), 0);
+
+    const std::optional<ScreenSaverSettings> byName = X11ScreenSaverSettings(named.Display());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->timeoutSeconds, 300);
+    const std::optional<ScreenSaverSettings> byDefault = X11ScreenSaverSettings();
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->timeoutSeconds, 450);
+    EXPECT_FALSE(X11ScreenSaverSettings(":9999").has_value()) << "a dead name does not fall back to $DISPLAY";
+
+    DisplayPowerWatch namedWatch(named.Display());
+    DisplayPowerWatch defaultWatch;
+    EXPECT_FALSE(namedWatch.SaverActive());
+    EXPECT_FALSE(defaultWatch.SaverActive());
+    ASSERT_EQ(testing_support::RunWithDisplay(fromEnvironment.Display(), {"xset", "s", "activate"}), 0);
+    EXPECT_TRUE(Eventually([&] { return defaultWatch.SaverActive(); }, true))
+        << "timed out waiting for the saver on $DISPLAY";
+    EXPECT_FALSE(namedWatch.SaverActive()) << "the saver shows on the other display";
+}
+
 TEST(PowerServices, WithoutDisplayOrSystemBusEverythingIsUnknown)
 {
     // The system bus points at a path that does not exist, and the display has no server, so every
@@ -159,6 +214,20 @@
     DisplayPowerWatch watch(noDisplay);
     EXPECT_FALSE(watch.MonitorOn().has_value());
     EXPECT_FALSE(watch.SaverActive());
+    // The same without a name, when $DISPLAY leads to no server or is not set. The monitor is only
+    // asked to go on, which would do no harm if the request ever reached a real one.
+    const std::optional<std::string> defaults[] = {noDisplay, std::nullopt};
+    for (const std::optional<std::string>& display : defaults) {
+        SCOPED_TRACE(display.value_or("DISPLAY is not set"));
+        testing_support::ScopedEnv env{"DISPLAY", display};
+        EXPECT_FALSE(X11IdleSeconds().has_value());
+        EXPECT_FALSE(DpmsPowerOffTimeout().has_value());
+        EXPECT_FALSE(DpmsForceMonitor(true));
+        EXPECT_FALSE(X11ScreenSaverSettings().has_value());
+        DisplayPowerWatch defaultWatch;
+        EXPECT_FALSE(defaultWatch.MonitorOn().has_value());
+        EXPECT_FALSE(defaultWatch.SaverActive());
+    }
     // The logind calls fail without a system bus, and LogindSuspend must still fill in a reason
     // for the refusal.
     EXPECT_FALSE(LogindIdleSuspendTimeout().has_value());
